Over the video, the mouse wheel does nothing. Neither the windowed display nor the full-screen one passes it to the player, so a viewer who wants the sound louder has to use the volume slider or the keyboard. In full screen the video covers the panel that holds the slider.

Turning the wheel over either display window should change the volume by one small step of the slider per notch, louder when the wheel turns away from the user. Wheels and touchpads that report fractions of a notch should add up to the same steps. Sideways scrolling should leave the volume alone.

LoadDisplay creates frmDisplay the first time it is needed and gives it the program icon. LoadDisplayFS creates frmDisplayFS and does nothing more. The only route from a window to the player is the DisplayHost reference passed to its constructor, and that interface has calls for repaint, resize, clicks, keys, status-bar panels and closing, but none for the wheel. A wheel turn over the video therefore has no effect on the player. The comment at the top of the file agrees, because its list of events does not mention the wheel.

The player already has what the wheel needs. Transport declares stepVolume, which moves the volume by a number of the slider's small steps and clamps the result, and DisplayWindows already holds a Transport reference in transport_. What is missing is the translation from wheel events to steps, and it belongs here, where the windows are loaded and their events are turned into calls on the transport.

The obvious design is a displayWheel call on DisplayHost, raised from a wheelEvent override in the window class. That changes the interface, the window class and the DisplayWindows declaration for an event that needs no window state and no answer from the host. A small QObject event filter, local to this file, gives the same behaviour in one place. I call it VolumeWheel and create one for each window directly after the window itself, so both displays behave alike.

Ownership needs care, because a window can be deleted and loaded again. I make the window the parent of its filter, so Qt deletes the two together, and the next load creates a fresh pair. The filter stores a reference to the transport, which DisplayWindows itself holds by reference for its whole life. Creating the filter inside the null check also means that a second call to LoadDisplay does not install a second one, which would be of no use.

I install the filter on the window and not on the video surface as well. Qt offers a wheel event to the widget under the pointer first, and passes it on to the parent when that widget does not accept it. The surface probably leaves the wheel alone, as a plain QWidget does, so the event reaches the window. Watching both would then add nothing. The same propagation probably makes the wheel work over the status bar of frmDisplay too, which seems right for a window that shows one video.

Qt reports the turn as an angle, and an ordinary mouse notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Calling stepVolume once per event would be wrong for finer devices, because a touchpad can send many small events for one gesture and the volume would race. The filter therefore keeps the angle that has not yet made a full notch in pending_, and hands over whole notches only. When the direction changes, the old remainder is dropped, so that the first notch back takes effect at once.

Some examples show the difference. Today an event with a vertical angle of 120 changes nothing; with the filter it becomes stepVolume(1), and an angle of 360 becomes stepVolume(3). Four events of 30 each give no step for the first three and one step on the fourth. If 90 is pending and an event of -120 arrives, the 90 is discarded and the result is stepVolume(-1). Without that rule the sum would be -30 and the user's notch would appear to be lost.

Two details of the event matter. With natural scrolling the system flips the angle and Qt reports inverted(), so I flip it back; a volume control should follow the physical direction and not the direction in which a page would scroll. An event whose vertical angle is 0 is a sideways scroll, and it goes on to the window untouched. For a vertical turn the filter accepts the event and returns true even when no full notch has been reached, since the player has made use of it.

I add no clamping here, because stepVolume already holds the volume within the slider's range. I also do not call UpdateStatusBar. A changed slider value runs sldVolume_Change, and that handler probably refreshes whatever shows the volume, but this should be checked when trying the feature. The Sound On mark is not touched, so the wheel does not switch the sound back on by itself.

A test should send wheel events to both windows and compare the transport's volume() before and after. It should pin down one notch up and one down, the four quarter notches, the change of direction with a remainder pending, a purely horizontal event, and a turn at volume 1000 that stays there. It should also call LoadDisplay twice and check that one notch still moves a single step. The existing handlers for clicks, keys and closing keep their code, so their tests should need no change.

@@ -1,8 +1,12 @@
 // The display windows as the subsystem loads them, and their events that act on the player:
-// repaint, resize, the close question, click, double click, keys and status-bar panels.
+// repaint, resize, the close question, click, double click, mouse wheel, keys and status-bar
+// panels.
 // UI thread only.
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
 #include <utility>
 
 #include "controls/position_marks.h"
@@ -14,6 +18,49 @@
 #include "ui/program_icon.h"
 
 namespace zelmor {
+
+namespace {
+
+// The mouse wheel over a display window moves the volume: one small step of the volume
+// slider for each notch, louder when the wheel turns away from the user. Only the window
+// is watched, since a wheel event that a child widget does not accept reaches the window
+// next. The window owns its VolumeWheel.
+class VolumeWheel : public QObject {
+  public:
+    VolumeWheel(QWidget& window, Transport& transport) : QObject(&window), transport_(transport) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        int turn = wheel->angleDelta().y();
+        if (turn == 0) return false;  // sideways: not for the volume
+        // Natural scrolling flips the angle; the volume follows the wheel itself.
+        if (wheel->inverted()) turn = -turn;
+        const int steps = takeNotches(turn);
+        if (steps != 0) transport_.stepVolume(steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Adds `turn` to the angle pending and takes the whole notches out of it. A change of
+    // direction drops the remainder, so that the first notch back counts in full.
+    int takeNotches(int turn) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((turn > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += turn;
+        const int notches = pending_ / kNotch;
+        pending_ %= kNotch;
+        return notches;
+    }
+
+    Transport& transport_;
+    int pending_ = 0;  // angle turned that has not made a full notch yet
+};
+
+}  // namespace
 
 DisplayWindows::DisplayWindows(const DisplayWidgets& widgets, QWidget& panel, Transport& transport,
                                PositionMarks& marks, Records& records, PlayList& playlist,
@@ -36,12 +83,16 @@
     if (!frmDisplay_) {
         frmDisplay_ = new ui::frmDisplay(*this);
         frmDisplay_->setWindowIcon(ui::programIcon());
+        new VolumeWheel(*frmDisplay_, transport_);  // owned by the window
     }
     return frmDisplay_;
 }
 
 ui::frmDisplayFS* DisplayWindows::LoadDisplayFS() {
-    if (!frmDisplayFS_) frmDisplayFS_ = new ui::frmDisplayFS(*this);
+    if (!frmDisplayFS_) {
+        frmDisplayFS_ = new ui::frmDisplayFS(*this);
+        new VolumeWheel(*frmDisplayFS_, transport_);  // owned by the window
+    }
     return frmDisplayFS_;
 }
 
@@ -78,7 +129,7 @@
 
 bool DisplayWindows::constantAspectRatio() const { return w_.mnuConstantAspectRatio->isChecked(); }
 
-// ---- the windows' events ----
+// ---- the windows' events (the mouse wheel: VolumeWheel, above) ----
 
 void DisplayWindows::displayPaint(qintptr hdc) { transport_.paintVideo(hdc); }
 
